A morph key that names no morph map stands for the part's unmorphed shape, but playback ignores it. When a morph group goes from a key with a map to a key without one, the vertices keep the old morph for the whole key, and the next mapped key then blends from that stale shape. Such a key should bring the vertices that its group's maps move back to the unmorphed shape evenly over its frames, normals included, and land on it exactly. Rewinding a group must not carry movement over from an earlier playback.

A morph key holds an `mmap` reference, and the key's declaration says that an empty one means the part's unmorphed shape. The animation builder produces exactly that empty reference when the file's morph entry names no map. So an empty `mmap` is a legitimate target, typically a face returning to neutral, and not a sign that there is nothing to do.

`_UpdateOneNode` treats it as nothing to do. At a key boundary it snaps vertices to `current.mmap` only when that map is present, and it computes steps only when `next.mmap` is present. Inside a key it adds the steps only when `current.mmap` is present. All three tests lack an alternative, so a key without a map consumes its frames and moves no vertex.

Take one vertex with unmorphed x 0, a first key whose map puts x at 4, and a second key with no map and `frames` 3. At the boundary x snaps to 4 and `framesLeft` becomes 3. In the next three single-frame updates x stays at 4, and it is still 4 at the boundary after that. If a third key has a map with target 8 and 3 frames, its step is (8 - 4) / 4 = 1, computed from the wrong starting shape.

The unmorphed position and normal are available without new storage. Each map vertex has an `entry` with material and corner numbers, and the run-time material of that material keeps the shared vertices that this instance's copy is made from. Reading `mats[entry->material].runtimeMat->vertices[entry->corner]` therefore gives the rest vertex. The corner should already be checked against the vertex count when the map instance is built, so I add no second check.

The harder question is which vertices an empty key has to move. Using only the outgoing key's map looks natural, but during the stepping phase the group knows just `currentKey`. The previous key may be the one before it or the last one, depending on whether the group has just looped, and I cannot add a field for this without touching the header. The outgoing map may also omit vertices that an earlier map of the same group displaced. I therefore take the vertices of every map in the group, which needs no record of how the key was entered.

That choice means a vertex can be visited more than once, because two maps may list it or two keys may share one map. Adding a step to the vertex on each visit would move it twice. Instead, on entry I store (rest - current) / (frames + 1) in each map vertex, and during the key I compute the vertex as rest minus the stored step times the number of steps still to go. Entry only reads vertices and each later pose depends only on rest and step, so repeated visits give the same value.

The timing has to match mapped keys. Entering a key uses one frame, leaves the vertices at the finished shape and divides the way into `frames` + 1 parts, with the snap at the next boundary covering the last part. After an update that leaves `framesLeft` at L, there are L + 1 steps to go. In the example the stored step is (0 - 4) / 4 = -1, so x goes 4 at entry, then 3, 2 and 1, and exactly 0 at the next boundary. A following key with target 8 then gets a step of 2 instead of 1.

The snap is the same pose with zero steps to go, so one helper covers both. It matters when an update covers several frames, because the branch for `framesLeft` below `remaining` just drops to zero and relies on the boundary to place the vertices. It also matters when a group stops on an empty key: the snap runs before `currentKey` moves on, so the final shape is unmorphed. `steps` is needed on both sides of the `next.mmap` test now, so its declaration moves above the test, still summed in 64 bits.

Rewinding needs attention because the steps live in the maps and outlast a playback. `_RewindNode` sets `currentKey` to 0 and `framesLeft` to the first key's frames, but it leaves the steps alone, so a first key with frames to wait applies whatever the map last held. With the new return steps this would get worse: after the example, the first map would hold -1, and if that first key has 3 frames, a replay would pull x from 0 to -1, -2 and -3 before snapping to 4. Clearing the group's steps on rewind makes a first key with a map hold the vertices still until its boundary, and makes an empty first key show the unmorphed shape.

I considered computing real steps toward the first key at rewind instead. That would depend on whether the vertices have already been restored when the rewind happens, and it would change what a fresh first playback shows. Zero steps do not depend on that order.

Groups whose maps overlap remain a matter for the data. Two groups moving the same vertices already overwrite each other at a snap, and two groups stepping the same map already share its step fields. An empty key now writes its group's vertices as well, so it takes part in that contest like a mapped key does. The extra cost is a pass over the group's maps while an empty key is active, with no allocation.

A test should drive a mapped key, an empty key and another mapped key one frame at a time, checking x and a normal component at each frame, and repeat the empty key with one multi-frame update. It should also include two maps sharing a vertex, a group that stops on an empty key, and a rewind after restoring vertices, where the second playback must match the first.

@@ -65,6 +65,58 @@
         if (stack.size() > levels)
             levels = uint32_t(stack.size());
         return false;
+    });
+}
+
+// Calls visit(vertex, rest) for every vertex in the maps of a morph group's keys. rest is the same
+// vertex in the shared run-time material, which holds the part's unmorphed shape. A vertex that
+// several maps or keys share is visited once for each, so a visit must be safe to repeat.
+template <class Visit>
+void ForEachMorphVertex(const L3D_ANIMINST_MORPHGROUP& group, const DRef<L3D_PARTINST_MAT>& mats, Visit visit)
+{
+    for (uint32_t k = 0; k < group.keyCount; ++k) {
+        const DRef<L3D_PARTINST_MMAP>& map = group.keys[k].mmap;
+        if (map.IsEmpty())
+            continue;
+        for (uint32_t v = 0; v < map->vertexCount; ++v) {
+            L3D_PARTINST_MMAPVERTEX& mv = map->vertices[v];
+            visit(mv, mats[mv.entry->material].runtimeMat->vertices[mv.entry->corner]);
+        }
+    }
+}
+
+// Sets the steps that take each vertex from where it is now to the unmorphed shape.
+void SetStepsToUnmorphed(const L3D_ANIMINST_MORPHGROUP& group, const DRef<L3D_PARTINST_MAT>& mats, float steps)
+{
+    ForEachMorphVertex(group, mats, [&](L3D_PARTINST_MMAPVERTEX& mv, const L3D_RENDERER_VERTEX& rest) {
+        mv.positionStep[0] = (rest.x - mv.vertex->x) / steps;
+        mv.positionStep[1] = (rest.y - mv.vertex->y) / steps;
+        mv.positionStep[2] = (rest.z - mv.vertex->z) / steps;
+        mv.normalStep[0] = (rest.nx - mv.vertex->nx) / steps;
+        mv.normalStep[1] = (rest.ny - mv.vertex->ny) / steps;
+        mv.normalStep[2] = (rest.nz - mv.vertex->nz) / steps;
+    });
+}
+
+// Puts each vertex `left` steps before the unmorphed shape; 0 gives the shape itself. The place is
+// counted back from the shape, not added to the vertex, so a shared vertex is not moved twice.
+void PoseBeforeUnmorphed(const L3D_ANIMINST_MORPHGROUP& group, const DRef<L3D_PARTINST_MAT>& mats, float left)
+{
+    ForEachMorphVertex(group, mats, [&](L3D_PARTINST_MMAPVERTEX& mv, const L3D_RENDERER_VERTEX& rest) {
+        mv.vertex->x = rest.x - mv.positionStep[0] * left;
+        mv.vertex->y = rest.y - mv.positionStep[1] * left;
+        mv.vertex->z = rest.z - mv.positionStep[2] * left;
+        mv.vertex->nx = rest.nx - mv.normalStep[0] * left;
+        mv.vertex->ny = rest.ny - mv.normalStep[1] * left;
+        mv.vertex->nz = rest.nz - mv.normalStep[2] * left;
+    });
+}
+
+void ClearMorphSteps(const L3D_ANIMINST_MORPHGROUP& group, const DRef<L3D_PARTINST_MAT>& mats)
+{
+    ForEachMorphVertex(group, mats, [](L3D_PARTINST_MMAPVERTEX& mv, const L3D_RENDERER_VERTEX&) {
+        for (int a = 0; a < 3; ++a)
+            mv.positionStep[a] = mv.normalStep[a] = 0;
     });
 }
 
@@ -685,6 +737,9 @@
                             vx.ny = target[4];
                             vx.nz = target[5];
                         }
+                    } else {
+                        // A key without a map ends at the unmorphed shape.
+                        PoseBeforeUnmorphed(group, mats, 0);
                     }
                     group.currentKey += 1;
                     if (group.currentKey >= group.keyCount)
@@ -695,9 +750,9 @@
                     }
                     L3D_ANIMINST_MORPHKEY& next = group.keys[group.currentKey];
                     group.framesLeft = next.frames;
+                    // f + 1 in 64 bits: a key of 2^32 - 1 frames creeps instead of dividing by 0.
+                    const float steps = float(uint64_t(next.frames) + 1);
                     if (!next.mmap.IsEmpty()) {
-                        // f + 1 in 64 bits: a key of 2^32 - 1 frames creeps instead of dividing by 0.
-                        const float steps = float(uint64_t(next.frames) + 1);
                         L3D_PARTINST_MMAP& map = *next.mmap;
                         for (uint32_t v = 0; v < map.vertexCount; ++v) {
                             L3D_PARTINST_MMAPVERTEX& mv = map.vertices[v];
@@ -709,6 +764,8 @@
                             mv.normalStep[1] = (target[4] - mv.vertex->ny) / steps;
                             mv.normalStep[2] = (target[5] - mv.vertex->nz) / steps;
                         }
+                    } else {
+                        SetStepsToUnmorphed(group, mats, steps);
                     }
                     remaining -= 1;
                 } else if (group.framesLeft < remaining) {
@@ -732,6 +789,10 @@
                             mv.vertex->ny += mv.normalStep[1] * k;
                             mv.vertex->nz += mv.normalStep[2] * k;
                         }
+                    } else {
+                        // The snap at the key's end is one step more than the frames left after
+                        // this update.
+                        PoseBeforeUnmorphed(group, mats, float(uint64_t(group.framesLeft - remaining) + 1));
                     }
                     group.framesLeft -= remaining;
                     remaining = 0;
@@ -909,6 +970,9 @@
             group.currentKey = 0;
             // Each morph group restarts at its first key with that key's frame count.
             group.framesLeft = group.keyCount ? group.keys[0].frames : 0;
+            // The steps live in the maps and outlast a playback. No key leads to the first one, so
+            // it starts without any.
+            ClearMorphSteps(group, mats);
         }
 }
 
